The session treats each library message with a nonzero number as an error, although the library documents numbers above 0 as warnings. A harmless warning is therefore told like a failure and ends up in last_problem. Conversely, when the library fails to read a mesh or a size map, or to write a mesh, without sending an error, the user learns nothing. Warnings should be told on standard error, marked as warnings, and leave last_problem alone. Such a silent failure should be told under the file's name and kept in last_problem. Error texts and printed reports should stay as they are.

The defect starts in receive. It takes the number of a message and tests number != 0, and everything that passes the test goes to self.tell. The library's own manual is finer than that: for korvane_context_send_message, a number below 0 is an error, above 0 a warning, and 0 plain text. The present condition merges the first two classes, and the comment above it repeats the same mistake.

This matters for more than the wording, because tell assigns problem = text before anything is told. The header describes last_problem as what was last wrong with a file that was to be read or written. A warning about a file that is then read successfully does not fit that description, yet today it overwrites whatever real problem was there.

The opposite gap is in read, read_sizes and write. The first two hand the result of the library call straight to a Mesh or a Sizemap, and write compares the status with STATUS_OK. None of them says anything itself when the call fails. The header promises null or false after what is wrong was told, so these functions depend entirely on the library having sent an error during the call.

The library does not guarantee that. Its manual says that korvane_context_send_message returns STATUS_ERROR if the message cannot be made, which is most likely when memory is short. It also says that a function that forwards to a client callback returns the callback's status unchanged, so a mesh served by callbacks can probably make a writer fail with no message at all. In such a case the command ends with a failure and an empty explanation.

The two halves belong together. Once a warning no longer counts as a problem, a call that sends only a warning and then returns null has not explained its failure. If I separated warnings without closing the silent path, the user would see a line marked as a warning and then an unexplained exit. Whatever detects silence therefore has to look at errors only, and problem is exactly the string that only errors will set.

To detect silence I need to know whether tell ran during one particular library call. A flag in Session would be the obvious way, but it would have to be declared in the header, and this can be solved without touching the class. Comparing problem before and after the call is not enough either, because two files can fail with the same text. So I empty problem before the call and check afterwards whether it is still empty.

Emptying it has a side effect that I have to undo. Today a successful read leaves last_problem with whatever an earlier file put there, and a caller may ask for it after several files. A small class local to this source file, ProblemWatch, moves the old text aside in its constructor and swaps it back in its destructor if nothing new has arrived. With a destructor, each way out of the three functions is covered, including an exception.

In read and read_sizes the watch has to start after is_whole, not before it. When is_whole returns false, it has already told the reason, and the functions return null at once, as the conditional expression does now. Only when the library is really asked does silence become a question. The fallback texts are "cannot be read as a mesh" and "cannot be read as the size map of this mesh", because a null pointer gives no more detail than that.

In write there is a status to use. STATUS_NOMEM is documented as an allocation that failed while data were copied or grown, so it gets the system's own text for ENOMEM. Any other status gives "cannot be written", including codes that a client callback defines. The text appears under shown, because subject is set to shown before the call, and this matches how the library's own write errors are attributed.

For an example, take a file a.mesh that is whole, during whose reading the library sends number 3 with the text "reader : unknown keyword" and then returns a mesh. Under the present condition, 3 != 0 holds, so "unknown keyword" is told as an error and stored in problem. With the new branches, number > 0 leads to complain with "warning: unknown keyword", and last_problem afterwards is what it was before the read. With number -3 both versions tell "unknown keyword" and keep it.

As a second example, suppose writing out.mesh returns STATUS_ERROR, which is -1, and no message arrives. At present write returns false and last_problem still holds the text of some earlier file, or nothing. Afterwards write still returns false, but "cannot be written" is told under the shown name and is what last_problem returns. If the library did send an error, the watch is not silent, so no second line appears.

A few edge cases deserve care. If the library sends an error but the call succeeds, the error is told and kept, as today. If an error consists of a function name and no further text, problem stays empty, so the fallback follows the blank line whenever the call fails, and I consider that an improvement. Warnings still go to standard error even while reports are diverted, since the diverted branch is reached only for number 0. The branches for reports themselves do not change. I still have to check that no caller of write adds its own message after a false result, because a silent failure would then be told twice.

Tests should pin the sign of the number by sending messages through own_context: one below 0, one above 0 and one equal to 0. They should check which stream each reaches, the "warning: " mark, and that last_problem changes only for the first. For silent failures, writing a mesh whose vertex count getter returns STATUS_ERROR is probably enough to provoke one, provided that the writer sends nothing of its own. A last test should make one file fail, read a good one, and confirm that last_problem still names the first problem.

@@ -1,8 +1,8 @@
 /*
  * Wraps a library context for one run. Every library message comes back through receive, which
- * prints reports or tells errors under the file last set as subject. Before the library is asked
- * to read a file, that file is described, so a missing, unreadable, directory or short file is
- * reported first.
+ * prints reports and tells errors and warnings under the file last set as subject. A read or write
+ * that fails without an error message is told here. Before the library is asked to read a file,
+ * that file is described, so a missing, unreadable, directory or short file is reported first.
  */
 #include "session.h"
 
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +19,30 @@
 namespace korvane::tools {
 
 namespace {
+
+/// Notices whether the library says what is wrong during a call. The problem from before the call
+/// comes back if the call adds none, so that a call that goes well does not wipe it.
+class ProblemWatch {
+  public:
+    explicit ProblemWatch(std::string &problem)
+        : current(problem), earlier(std::exchange(problem, {}))
+    {
+    }
+    ProblemWatch(const ProblemWatch &) = delete;
+    ProblemWatch &operator=(const ProblemWatch &) = delete;
+    ~ProblemWatch()
+    {
+        if (current.empty())
+            current.swap(earlier);
+    }
+
+    /// True while no error was told since the watch began.
+    [[nodiscard]] bool is_silent() const { return current.empty(); }
+
+  private:
+    std::string &current;
+    std::string earlier;
+};
 
 /// The library's texts open with the name of a function, which tells a user of the command nothing.
 std::string without_function(const std::string &text)
@@ -48,7 +73,8 @@
     return file.ends_with(".bdf");
 }
 
-/// False, as `complain`.
+/// False, as `complain`. The text is also kept for last_problem, so this is for errors only; a
+/// warning goes to `complain` directly.
 bool Session::tell(const std::string &text)
 {
     problem = text;
@@ -81,12 +107,24 @@
 
 Mesh Session::read(const std::string &file)
 {
-    return Mesh(is_whole(file) ? korvane_mesh_new_read_mesh(context.get(), file.c_str()) : nullptr);
+    if (!is_whole(file))
+        return nullptr;
+    const ProblemWatch watch(problem);
+    Mesh mesh(korvane_mesh_new_read_mesh(context.get(), file.c_str()));
+    if (!mesh && watch.is_silent())
+        tell("cannot be read as a mesh");
+    return mesh;
 }
 
 Sizemap Session::read_sizes(const korvane_mesh_t *mesh, const std::string &file)
 {
-    return Sizemap(is_whole(file) ? korvane_sizemap_new_read_sol(mesh, file.c_str()) : nullptr);
+    if (!is_whole(file))
+        return nullptr;
+    const ProblemWatch watch(problem);
+    Sizemap sizemap(korvane_sizemap_new_read_sol(mesh, file.c_str()));
+    if (!sizemap && watch.is_silent())
+        tell("cannot be read as the size map of this mesh");
+    return sizemap;
 }
 
 bool Session::write(const korvane_mesh_t *mesh, const std::string &file, const std::string &shown)
@@ -94,7 +132,14 @@
     subject = shown;
     // Library errors during writing reach receive and are told under `shown`.
     const auto write_file = is_bulk_data(file) ? korvane_mesh_write_bdf : korvane_mesh_write_mesh;
-    return write_file(mesh, file.c_str()) == STATUS_OK;
+    const ProblemWatch watch(problem);
+    const korvane_status_t status = write_file(mesh, file.c_str());
+    if (status == STATUS_OK)
+        return true;
+    // The status may come from a callback of the mesh, about which the library need not say a word.
+    if (watch.is_silent())
+        tell(status == STATUS_NOMEM ? std::strerror(ENOMEM) : "cannot be written");
+    return false;
 }
 
 bool Session::complain(const std::string &file, const std::string &text)
@@ -111,9 +156,13 @@
     korvane_message_get_number(message, &number);
     korvane_message_get_description(message, &text);
     auto &self = *static_cast<Session *>(session);
-    // A nonzero number marks an error; every other message is a report.
-    if (number != 0)
+    // A number below 0 marks an error, one above 0 a warning; 0 is a report.
+    if (number < 0)
         self.tell(without_function(text));
+    else if (number > 0)
+        // Not through tell: a warning must neither replace the last problem nor pass for the
+        // reason of a failure.
+        complain(self.subject, "warning: " + without_function(text));
     else if (self.diverted != nullptr)
         self.diverted->append(text);
     else
